The sync facts on the diagnostics screen are read once, when the screen comes into view, and then stay frozen until it is hidden and shown again. Someone who leaves the screen open to watch a sync finish therefore sees old values, and a screen opened before the athlete's partition is ready keeps its dashes. While the screen is shown, read the sync facts again every 15 seconds and announce each result as a view change. A reading that fails should still fall back to dashes, and hiding the screen must end the refreshing.

The cause is in the task that `shown()` detaches under the name "diagnostics.sync". It asks the app for its `syncStatus()`, awaits one `snapshot()`, stores the result in `m_snapshot`, emits `viewChanged` and ends. Nothing in that task reads a second time, so `m_snapshot` keeps its value for as long as the screen stays open, unless `shown()` runs again. These are facts that background work changes, so a single reading suits this screen poorly.

Take a screen shown at second 0 with no open partition. `syncStatus()` gives `std::nullopt`, so the snapshot is empty and the rows read "—". If the partition opens at second 5, the present code never notices: the task has already finished. With a repeated reading, the round at second 15 calls `syncStatus()` again, gets a status, awaits its snapshot and emits `viewChanged` with real facts. In the same way, if the first reading throws and the next one succeeds, the dashes last for one period instead of the whole visit.

I turn the body of that task into a loop: read, store, announce, then sleep. The stop source it needs already exists. `m_task` is emplaced in `shown()`, its token is captured as `stop`, and an earlier source is asked to stop before a new one replaces it. Hiding the screen requests a stop on the same source, and so does destroying it, because the destructor goes through `hidden()`. The loop therefore needs no new member and no new way to end.

I considered reading again on signals instead, for example when `recordingChanged` arrives from the ride host. That would avoid polling, but the signal says that recording turned, not that the resulting upload has been queued or sent, so a reading taken then is probably too early. Pulls and outbox passes would need signals of their own. I also considered calling `shown()` again on a timer, but that runs `checkContract()` as well and would ask the server about the contract each time, when only the sync facts need refreshing.

For the period I choose 15 seconds, as a named constant in the empty anonymous namespace. The outbox worker pauses 15 seconds between its timed passes in the application, so a much faster reading would mostly repeat the same facts. The cost of a slower rhythm is that a change can take up to about 15 seconds to appear. The pause starts after a reading has finished, so a slow reading delays the next one and two readings of the same loop cannot overlap.

The sleep goes through `app->clock()` with the stop token, as the latency loop already does, and ends the task on `runtime::CancelledError`. This matters for hiding: a stop can wake the sleeping task early instead of leaving it suspended for the remaining seconds. It also lets a test with a controlled clock drive the refresh without real waiting. A `QTimer` would give up both advantages and bring a second notion of time into the screen.

Each round has to start with a fresh, empty snapshot and a fresh `syncStatus()`. The partition can change during the sleep, so a status kept from the first round could describe the wrong one. Declaring the optional inside the loop also preserves the present failure rule: a reading that throws leaves no snapshot, and the rows show "—" rather than the facts of an earlier round. Keeping the last good facts would look steadier, but it would hide that the reading no longer works.

The check after the read stays where it is, because the screen may be destroyed, hidden or shown again while the snapshot is awaited, and such a result must be dropped. The app is held by `QPointer` and can also go away during a sleep. In that case the next round finds a null `app`, stores an empty snapshot, announces it and returns before touching the clock. Testing `app` in the loop condition would end the task sooner, but it would leave the vanished app's facts on screen.

Some comments need to follow. The summary of the tasks, the remark in `setApp` about what `shown()` stops, and the comment above `shown()` all speak of a single sync reading, and each should now speak of a loop. `shown()` still performs the first reading without a pause before it, so callers get the same first result as today. What they will notice is a further `viewChanged` after each later reading.

A test should show the screen, let the first reading arrive, change the partition's sync state, and check that the snapshot is unchanged after 14 seconds on the clock and renewed after 15. It should also hide the screen, advance the clock again and expect no further reading, and it should cover a partition that opens after `shown()`. Existing tests that count sleeping tasks on the clock still have to be checked, since a shown screen with an app now holds one sleep for the sync facts beside any latency sleep.

@@ -2,9 +2,9 @@
  * Gathers build, contract, sync, latency and log facts and hands them to the diagnostics view as
  * Qt strings, maps and lists. The getters do no waiting: they format cached fields through
  * DiagnosticsView, and detached tasks fill those fields and emit viewChanged. shown() starts the
- * contract check, the sync reading and the latency loop, while hidden() stops the last two through
- * their stop sources. The tasks can outlive the screen, so they hold it by QPointer and test it
- * after waiting.
+ * contract check, the sync loop and the latency loop, while hidden() stops the last two through
+ * their stop sources. The sync loop reads the facts again every syncPeriod. The tasks can outlive
+ * the screen, so they hold it by QPointer and test it after waiting.
  */
 #include "app/screens/sync/DiagnosticsScreen.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The pause between two readings of the sync facts while the screen is shown. The outbox makes its
+// timed passes at the same pace, so a shorter one would mostly read the same facts again.
+constexpr std::chrono::seconds syncPeriod = 15s;
 
 } // namespace
 
@@ -50,7 +53,7 @@
     }
     emit appChanged();
     emit viewChanged();
-    // A visible screen starts over with the new app. shown() stops the earlier sync reading and,
+    // A visible screen starts over with the new app. shown() stops the earlier sync loop and,
     // with a null app, still clears the latency table.
     if (m_shown)
         shown();
@@ -112,9 +115,9 @@
     return {{"text", qs(note.text)}, {"ink", qs(note.ink)}, {"isPath", note.isPath}};
 }
 
-// Can be called again without hidden() in between: the earlier reading is stopped and a new stop
-// source takes its place. m_shown must be set before followLatency(), which starts no loop without
-// it.
+// One reading of the sync facts now and then one every syncPeriod, until hidden(). Can be called
+// again without hidden() in between: the earlier sync loop is stopped and a new stop source takes
+// its place. m_shown must be set before followLatency(), which starts no loop without it.
 void DiagnosticsScreen::shown()
 {
     m_shown = true;
@@ -127,23 +130,36 @@
     checkContract();
     runtime::detach(
         [self = QPointer(this), app = QPointer<AppModel>(m_app), stop = m_task->get_token()]() -> QCoro::Task<void> {
-            std::optional<sync::SyncStatusSnapshot> snapshot;
-            if (const auto status = app ? app->syncStatus() : std::nullopt) {
+            while (self && !stop.stop_requested()) {
+                // The status is asked for again on each round, because the open partition can
+                // change during the sleep.
+                std::optional<sync::SyncStatusSnapshot> snapshot;
+                if (const auto status = app ? app->syncStatus() : std::nullopt) {
+                    try {
+                        auto reading = status->snapshot();
+                        snapshot = co_await std::move(reading);
+                    } catch (const std::exception &) {
+                        // A failed reading leaves no snapshot, so the rows fall back to "—" instead
+                        // of keeping older facts.
+                        snapshot.reset();
+                    }
+                }
+                // During the wait the screen may have been destroyed, hidden or shown again; in
+                // each case this result is dropped.
+                if (!self || stop.stop_requested())
+                    co_return;
+                self->m_snapshot = std::move(snapshot);
+                emit self->viewChanged();
+                // An app that went away has just had its facts cleared; there is no more to read.
+                if (!app)
+                    co_return;
                 try {
-                    auto reading = status->snapshot();
-                    snapshot = co_await std::move(reading);
-                } catch (const std::exception &) {
-                    // A failed reading leaves no snapshot, so the rows fall back to "—" instead of
-                    // keeping older facts.
-                    snapshot.reset();
+                    auto sleeping = app->clock().sleep(syncPeriod, stop);
+                    co_await std::move(sleeping);
+                } catch (const runtime::CancelledError &) {
+                    co_return;
                 }
             }
-            // During the wait the screen may have been destroyed, hidden or shown again; in each
-            // case this result is dropped.
-            if (!self || stop.stop_requested())
-                co_return;
-            self->m_snapshot = std::move(snapshot);
-            emit self->viewChanged();
         },
         "diagnostics.sync");
 }
